Reverting a list to its inherited values loses the user's selection, even when the selected entry is among the inherited values. Keep that entry selected and in view after the revert, so that the user can carry on from the same place, particularly in long lists.

RevertList replaces the entries of the list through a ListLoad and FillList, then clears the status line and sends the change notice. It never asks which entry was selected. Refilling removes the old entries, and the selection goes with them. Revert is run from the list's context menu, so the user is often working on a particular entry at that moment. Each list's remove button is enabled only while its list has a selection, so the user has to find and select the entry again before doing anything more with it.

The row index cannot be carried over, because the inherited values may have another order or count. I therefore remember the text that the entry shows and look it up with FindStringExact. That lookup ignores ASCII letter case, which is also how a load decides that two values are repeats, so at most one entry should match. I use GetText rather than GetStoredText: the two levels may write the same path differently, and what the user recognises is the shown text. The selection has to be read before the load scope, because StartHealthChecks can already empty a long part table list before FillList runs. I keep this in RevertList rather than in FillList for that reason, and because the other loads have no need of it here.

Suppose the list shows a.ppt, b.ppt and c.ppt with b.ppt selected, and the inherited values are b.ppt and d.ppt. Today GetCurSel gives -1 after the revert; with the new behaviour it gives 0, and SetCurSel scrolls that entry into view. If c.ppt is selected instead, it is not among the inherited values, so nothing is selected, as today. I do not pick a neighbouring entry, because a remove command would then act on something the user never chose.

Without a selection before the revert, none is made. A test should pin down the entry that moves to another index, the entry that differs only in letter case, the entry that is gone, and the revert without a selection. The list's mark and the change notice should be checked in the same cases, since both still follow the refill.

@@ -84,6 +84,14 @@
         if (LevelGives(directive, level))
             return level;
     return -1;
+}
+
+// The text the selected entry of `list` shows; nullopt without a selection.
+std::optional<std::string> SelectedText(const ListBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return list.GetText(index);
 }
 
 } // namespace
@@ -365,10 +373,18 @@
     if (project->FindDirective(row->directive) != SpiResult::Found)
         return;
     const CSpiDirective& directive = *project->currentDirective;
+    // Read before the load empties the list: the entry stays selected when it is inherited too.
+    const std::optional<std::string> selected = SelectedText(list);
     {
         ListLoad load(project, row->directive, InheritedLevel(directive, directive.TargetLevel()));
         StartHealthChecks(list, load);
         FillList(list, this->*row->width, load);
+    }
+    if (selected) {
+        // Its place may be another one among the inherited values.
+        const int index = list.FindStringExact(*selected);
+        if (index >= 0)
+            list.SetCurSel(index);
     }
     ShowStatus({}, {});
     reverted_[static_cast<std::size_t>(row - Lists().data())] = true;
